The update switch "-u" is checked only with archive members dated 2010, so a library that judged a whole archive by one member's time would go unnoticed. We want a check, for RAR 4 and RAR 5, that one "-u" run over an archive with an older and a newer member keeps the first existing file and replaces the second. Failing to date an existing file should fail the test.

The present check of existing files writes one file, `f.txt`, with the content "old" and dates it 2020 or 2000. The comment there gives the member's time as 2010, so the comparison is varied from the side of the existing file alone. That shows that "-u" looks at the time, but not whose time it looks at when an archive holds several members. A library that read the time once and applied it to the whole archive would probably pass.

`RarMember` already has a `unixTime` field whose default is 2010-01-01, so two members of one archive can carry different dates without anything new in the writer. I give `newer.txt` the value 1609459200, which is 2021-01-01 UTC, leave `older.txt` at the default, and date both existing files 2015. Each date is years away from the next, so neither time zones nor the coarse time stamps of an archive format can tip the comparison.

With these values, `older.txt` from 2010 meets a file from 2015 and must still read "old", while `newer.txt` from 2021 meets a file from 2015 and must read "new". The run should return 0, because passing over an older member is no error. If the library took the first member's time for both, `newer.txt` would stay "old". If it took the last member's time, `older.txt` would become "new". One order of the members therefore exposes both mistakes, and I see no need to repeat the test with the order reversed. Running it for every entry of `kVersions` matters, because the two formats probably store their times differently.

The new test needs the same dated files as the present one, and copying the `SYSTEMTIME` and `CreateFileA` block would leave two versions to maintain. I prefer a small function, `WriteFileOfYear`, that takes the path, the content and the year, and that both tests call. Adding a member time to `Case` instead would vary the date, but it would still compare one `f.txt` per run and so miss the point. The function returns a `bool`, as `WriteFileBytes` does, so that the caller keeps its own `ASSERT_TRUE` with its label.

The shared function also closes a small gap. At present the results of `SystemTimeToFileTime` and `SetFileTime` are ignored: if setting the date failed, `f.txt` would keep the current time and a "-u" case would fail with a misleading message, or pass for the wrong reason. In the new form such a failure makes the function return false, and the assertion stops the test there. The handle must be closed before the function returns in that case too, since nothing outside the function could close it. The years 2020 and 2000 in the present test stay as they are.

@@ -190,6 +190,36 @@
   }
 }
 
+// Writes a file and dates it the first of January of the year; false when either fails.
+bool WriteFileOfYear(const std::string& path, const std::string& content, WORD year) {
+  if (!WriteFileBytes(path, content)) return false;
+  SYSTEMTIME st{};
+  st.wYear = year;
+  st.wMonth = st.wDay = 1;
+  FILETIME ft;
+  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool dated = SystemTimeToFileTime(&st, &ft) && SetFileTime(h, nullptr, nullptr, &ft);
+  CloseHandle(h);
+  return dated;
+}
+
+// "-u" goes by each member's own time: one run keeps one existing file and replaces the other.
+TEST_F(RarOracleTest, UpdatingComparesEachMemberByItsOwnTime) {
+  RarMember older{"older.txt", "new"}, newer{"newer.txt", "new"};  // older: the writer's 2010
+  newer.unixTime = 1609459200;  // 2021-01-01 00:00:00 UTC
+  for (const Version& v : kVersions) {
+    const std::string path = Write(std::string(v.label) + "_update.rar", v.write({older, newer}));
+    const std::string out = work_ + "\\out_" + v.label;
+    CreateDirectoryA(out.c_str(), nullptr);
+    ASSERT_TRUE(WriteFileOfYear(out + "\\older.txt", "old", 2015)) << v.label;
+    ASSERT_TRUE(WriteFileOfYear(out + "\\newer.txt", "old", 2015)) << v.label;
+    EXPECT_EQ(rar_.Run("-x -u " + path + " " + out + "\\"), 0) << v.label;
+    EXPECT_EQ(ReadFileBytes(out + "\\older.txt"), "old") << v.label;
+    EXPECT_EQ(ReadFileBytes(out + "\\newer.txt"), "new") << v.label;
+  }
+}
+
 // "-o-" keeps an existing file, "-u" replaces it only with a newer member, "-o" always; a
 // member whose data fails its CRC never takes an existing file's place.
 TEST_F(RarOracleTest, ExistingFilesAreReplacedOnlyAsTheSwitchesSayAndOnlyWhole) {
@@ -213,17 +243,8 @@
       const std::string path = Write("existing.rar", archive);
       const std::string out = work_ + "\\out";
       CreateDirectoryA(out.c_str(), nullptr);
-      ASSERT_TRUE(WriteFileBytes(out + "\\f.txt", "old")) << label;
       // The member's time is 2010; the existing file is dated 2020 or 2000.
-      SYSTEMTIME st{};
-      st.wYear = c.existingIsNewer ? 2020 : 2000;
-      st.wMonth = st.wDay = 1;
-      FILETIME ft;
-      SystemTimeToFileTime(&st, &ft);
-      HANDLE h = CreateFileA((out + "\\f.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(h, INVALID_HANDLE_VALUE) << label;
-      SetFileTime(h, nullptr, nullptr, &ft);
-      CloseHandle(h);
+      ASSERT_TRUE(WriteFileOfYear(out + "\\f.txt", "old", c.existingIsNewer ? 2020 : 2000)) << label;
       EXPECT_EQ(rar_.Run(std::string(c.switches) + " " + path + " " + out + "\\"), c.result) << label;
       EXPECT_EQ(ReadFileBytes(out + "\\f.txt"), c.expected) << label;
       WIN32_FIND_DATAA fd;
